Seven of the takeover cases that build a single group repeat the same preparation by hand: remember the stored calls, set up the exchange's letters, and only then build the group. The order matters, yet nothing enforces it. Please give these cases one shared way to state what a starting server finds, with their present checks unchanged.

Two situations also lack a direct check on a single group. A stored next-call choice should survive when its caller is ready, but not when he is already on air at the start. A caller at an ordinary handset should be claimed only by the user who took him.

The cases that work with a single `Group` all begin with the same sequence. They create a `PartsDesk`, call `desk.calls.remember` with records from `stored_call`, make a `ManualExchange` with ten lines, in all but one case keep a reference to it and set its letters or its `reached` flag, and move it into the `Group`. Where a next-call choice is stored, a `GroupMemory` has to be declared as well. Seven cases do this, and only a few words differ between them.

The repetition hides a rule about order. A group takes over remembered calls while it is being constructed: the case about a call that goes on checks `since` against the ring step at 1s directly after the constructor. If a new case calls `remember` after building the group, or sets a letter too late, it still compiles. It then tests a group that started with nothing, and probably fails in a confusing way or passes for the wrong reason.

`GroupDesk` looks like the obvious remedy, since it already owns a group and its `ManualExchange`. However, it builds the group in its own constructor, and its parameters are the options, the memory and the first letters. There is no moment at which a test could have calls remembered beforehand, and there is no way to start with an exchange that isn't reached. Extending it would mean touching a header that other tests share, for something only takeover needs.

I therefore want a desk local to these tests, derived from `PartsDesk` in the same way as `GroupDesk`. It takes one description of the starting situation: stored calls, letters by line, whether the exchange is reached, an optional group memory, and the group options. Each field has a default, so a case names only what it cares about. I call the description `TakenOver` and the desk `TakeoverDesk`.

I prefer an aggregate with designated initializers to a longer constructor parameter list. A row of positional arguments such as an empty map, `false` and a null pointer would be harder to read than the present setup. With `.reached = false` or `.letters = {{3, 'S'}}` the case states its starting point directly. The tests already use designated initializers for the text message, so this needs no newer language version.

The order inside the desk needs care. The function that makes the exchange is called in the argument list of the `Group` constructor, so everything it does is finished before the body of that constructor runs. It has the calls remembered, fills in the letters, sets `reached`, and stores the raw pointer. The `exchange` pointer has to be declared before `group`; otherwise its `nullptr` initializer would run afterwards and overwrite the address.

Lifetimes need the same attention. `Group` takes the memory as a pointer, and in the present cases the `GroupMemory` is a local variable that outlives the group. I don't want to depend on whether the group copies it, so the desk keeps the whole description as a member declared before the group. The group is then destroyed first, as in the cases today, then the description, then the shared parts in the base class.

For the existing cases the starting state must stay the same. Take the choice whose caller the server has seen itself. At present the exchange begins as ten times `F`, and `exchange.letters[3] = 'S'` makes it `FFFSFFFFFF`; the stored steps are ring at 1s and ready at 2s, and the memory names line 3. With `.letters = {{3, 'S'}}` the string is the same `FFFSFFFFFF`, with the same steps and memory. The report of `H` still leaves the choice at line 3 and still tells the seat nothing.

The longer cases use `exchange` and `group` many times below their setup. There I bind both names as references to the desk's members, so the checks further down stay word for word as they are. In the short cases I use `desk.group` and `desk.exchange` directly, since an alias used once or twice gains nothing.

The same desk makes two missing situations cheap to state. The first concerns the stored choice. The cases cover a caller who goes on air while the group runs, through a report of `N`, and a caller who has gone before the start. What a single group does when line 3 already shows `N` as it begins is not pinned down there. `NextCall::remember` promises that the choice is over where the line has a letter that ends it, and the reported `N` shows that this is such a letter.

So one case runs twice over the same stored call and the same memory for line 3, with only the exchange's letter differing. With `S` the group's next call must be line 3; with `N` it must be -1. In both runs the line must also show the letter that the exchange has, so that a wrong setup can't pass for a lost choice.

The second situation is claiming a caller at a handset. The numbered telephone case varies the console between 5 and 4, but its seat is always anna. Nothing there says that the user matters. For an ordinary handset with letter `P`, the user who answered is what identifies the seat, and a stranger who claims a caller would keep him waiting with nobody to talk to.

The new case stores a call that anna answered at 2s and lets either anna or bob claim at console 0. After `GroupLines::waited_for` it asks for unclaimed callers to be held. With anna, the exchange must have received no words. With bob, the caller still counts as unclaimed, so the only word must be `H03`, the same one that the neighbouring case expects when nobody claims at all. I compare the whole list of words, because checking only that it isn't empty would accept a wrong line.

Some things stay outside. The case about a clock that runs backwards drives the call book without any group, so a plain `PartsDesk` remains right for it. The cases with a whole `ServerRoom` go through a real crash and start and need no prepared group either. The comment at the top names the desk on which single groups are built, so it should name the new one.

@@ -1,7 +1,7 @@
 /*
  * Tests how a server that starts again after a crash picks up its calls, line letters and
  * next-call choice from stored call records and group memory. Some cases run a whole ServerRoom,
- * with seats and an exchange, across crash and start. Others build a single Group on a PartsDesk
+ * with seats and an exchange, across crash and start. Others build a single Group on a TakeoverDesk
  * with a ManualExchange, and use a NotingSeat to see what the group tells seats and which words it
  * sends the exchange. stored_call builds the records the store is seeded with. The last cases
  * check the helpers history_of, clock_after, last_letter, still_true and was_only_closed directly.
@@ -30,6 +30,41 @@
   call.steps = std::move(steps);
   return call;
 }
+
+// What a server finds when it begins: what was stored, and how the exchange stands by then.
+struct TakenOver {
+  std::vector<CallRecord> calls = {};
+  // By line; the others are free.
+  std::map<int, char> letters = {};
+  bool reached = true;
+  std::optional<platform::GroupMemory> memory = {};
+  GroupOptions options = {};
+};
+
+// A desk whose group takes over. The group of a GroupDesk is there before a test can have any call
+// remembered; here the calls and the letters come first.
+struct TakeoverDesk : PartsDesk {
+  explicit TakeoverDesk(TakenOver taken)
+      : found(std::move(taken)),
+        group(context, found.options, prepare(), found.memory ? &*found.memory : nullptr) {}
+
+  // Runs before the group is built, which looks for the calls and the letters at once.
+  std::unique_ptr<exchange::Exchange> prepare() {
+    calls.remember(std::move(found.calls));
+    auto made = std::make_unique<ManualExchange>(10);
+    for (const auto& [line, letter] : found.letters) {
+      made->letters[static_cast<std::size_t>(line)] = letter;
+    }
+    made->reached = found.reached;
+    exchange = made.get();
+    return made;
+  }
+
+  // Both are declared before the group, whose construction reads the one and sets the other.
+  TakenOver found;
+  ManualExchange* exchange = nullptr;
+  Group group;
+};
 
 }  // namespace
 
@@ -171,13 +206,11 @@
 
   TEST_CASE(
       "a choice that consoles have given up, as the exchange hadn't answered, is told again") {
-    const platform::GroupMemory memory{1, 3, {}, {}};
-    PartsDesk desk;
-    desk.calls.remember({stored_call(3, {{1s, "", "ring"}})});
-    auto made = std::make_unique<ManualExchange>(10);
-    ManualExchange& exchange = *made;
-    exchange.reached = false;
-    Group group(desk.context, {}, std::move(made), &memory);
+    TakeoverDesk desk(TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}})},
+                                .reached = false,
+                                .memory = platform::GroupMemory{1, 3, {}, {}}});
+    ManualExchange& exchange = *desk.exchange;
+    Group& group = desk.group;
     NotingSeat seat(1, "anna");
     group.join(seat);
     CHECK(group.next_call().line() == 3);
@@ -213,29 +246,36 @@
     }
   }
 
+  TEST_CASE("a choice holds behind a takeover for a caller who is ready, but not for one on air") {
+    for (const char letter : {'S', 'N'}) {
+      CAPTURE(letter);
+      TakeoverDesk desk(
+          TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}, {2s, "anna", "ready"}})},
+                    .letters = {{3, letter}},
+                    .memory = platform::GroupMemory{1, 3, {}, {}}});
+      CHECK(desk.group.lines().line(3).letter == letter);
+      CHECK(desk.group.next_call().line() == (letter == 'S' ? 3 : -1));
+    }
+  }
+
   TEST_CASE("a choice whose caller the server has seen itself is told once") {
-    const platform::GroupMemory memory{1, 3, {}, {}};
-    PartsDesk desk;
-    desk.calls.remember({stored_call(3, {{1s, "", "ring"}, {2s, "anna", "ready"}})});
-    auto made = std::make_unique<ManualExchange>(10);
-    ManualExchange& exchange = *made;
-    exchange.letters[3] = 'S';
-    Group group(desk.context, {}, std::move(made), &memory);
+    TakeoverDesk desk(
+        TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}, {2s, "anna", "ready"}})},
+                  .letters = {{3, 'S'}},
+                  .memory = platform::GroupMemory{1, 3, {}, {}}});
     NotingSeat seat(1, "anna");
-    group.join(seat);
+    desk.group.join(seat);
     seat.told.clear();
-    exchange.report(3, 'H');
-    CHECK(group.next_call().line() == 3);
+    desk.exchange->report(3, 'H');
+    CHECK(desk.group.next_call().line() == 3);
     CHECK(seat.told_of(ServerCommand::SrvNextCall).empty());
   }
 
   TEST_CASE("a choice whose caller has gone while no server was there is forgotten in the store") {
     const std::string message = encode_text_message({.text = "host> Guest at ten"});
-    const platform::GroupMemory memory{1, 3, message, {}};
-    PartsDesk desk;
-    desk.calls.remember({stored_call(3, {{1s, "", "ring"}})});
-    Group group(desk.context, {}, std::make_unique<ManualExchange>(10), &memory);
-    CHECK(group.next_call().line() == -1);
+    TakeoverDesk desk(TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}})},
+                                .memory = platform::GroupMemory{1, 3, message, {}}});
+    CHECK(desk.group.next_call().line() == -1);
     desk.loop.advance(1s);
     CHECK(desk.store.content().groups.at(1).next_call == -1);
     CHECK(desk.store.content().groups.at(1).message == message);
@@ -265,12 +305,10 @@
   }
 
   TEST_CASE("a call that is taken over goes on with its steps, and stands since its last one") {
-    PartsDesk desk;
-    desk.calls.remember({stored_call(3, {{1s, "", "ring"}})});
-    auto made = std::make_unique<ManualExchange>(10);
-    ManualExchange& exchange = *made;
-    exchange.letters[3] = 'R';
-    Group group(desk.context, {}, std::move(made), nullptr);
+    TakeoverDesk desk(
+        TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}})}, .letters = {{3, 'R'}}});
+    ManualExchange& exchange = *desk.exchange;
+    Group& group = desk.group;
     // Built against an exchange that already shows 'R', the line takes since and clock from the
     // stored ring step at 1s.
     CHECK(group.lines().line(3).since == Moment{1s});
@@ -286,30 +324,44 @@
 
   TEST_CASE("a caller at a numbered telephone is claimed by who comes back to that one") {
     for (const int console : {5, 4}) {
-      PartsDesk desk;
-      desk.calls.remember({stored_call(3, {{1s, "", "ring"}, {2s, "anna", "answer"}})});
       GroupOptions options;
       options.kind = 4;
-      auto made = std::make_unique<ManualExchange>(10);
-      ManualExchange& exchange = *made;
-      exchange.letters[3] = '\x85';
-      Group group(desk.context, options, std::move(made), nullptr);
+      TakeoverDesk desk(
+          TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}, {2s, "anna", "answer"}})},
+                    .letters = {{3, '\x85'}},
+                    .options = options});
       NotingSeat anna(1, "anna");
       anna.console = console;
-      group.lines().claim_handset(anna);
+      desk.group.lines().claim_handset(anna);
       desk.loop.advance(GroupLines::waited_for);
-      group.lines().hold_unclaimed();
-      CHECK(exchange.words.empty() == (console == 5));
+      desk.group.lines().hold_unclaimed();
+      CHECK(desk.exchange->words.empty() == (console == 5));
+    }
+  }
+
+  TEST_CASE("a caller at a handset is claimed by the user who took him, and by no other one") {
+    for (const bool took_him : {true, false}) {
+      CAPTURE(took_him);
+      TakeoverDesk desk(
+          TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}, {2s, "anna", "answer"}})},
+                    .letters = {{3, 'P'}}});
+      NotingSeat seat(1, took_him ? "anna" : "bob");
+      seat.console = 0;
+      desk.group.lines().claim_handset(seat);
+      desk.loop.advance(GroupLines::waited_for);
+      desk.group.lines().hold_unclaimed();
+      std::vector<std::string> expected;
+      if (!took_him) expected.push_back("H03");
+      CHECK(desk.exchange->words == expected);
     }
   }
 
   TEST_CASE("who takes over asks once for a caller at a handset that nobody claims") {
-    PartsDesk desk;
-    desk.calls.remember({stored_call(3, {{1s, "", "ring"}, {2s, "anna", "answer"}})});
-    auto made = std::make_unique<ManualExchange>(10);
-    ManualExchange& exchange = *made;
-    exchange.letters[3] = 'P';
-    Group group(desk.context, {}, std::move(made), nullptr);
+    TakeoverDesk desk(
+        TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}, {2s, "anna", "answer"}})},
+                  .letters = {{3, 'P'}}});
+    ManualExchange& exchange = *desk.exchange;
+    Group& group = desk.group;
     // Nothing is sent before waited_for has passed. At exactly waited_for, three more calls send
     // only the single word "H03".
     desk.loop.advance(GroupLines::waited_for - 1ms);
@@ -322,13 +374,12 @@
 
   TEST_CASE(
       "while the exchange can't be asked the lines stand as they did last, and all are told") {
-    PartsDesk desk;
-    desk.calls.remember({stored_call(3, {{1s, "", "ring"}, {2s, "anna", "air"}}),
-                         stored_call(5, {{1s, "", "ring"}}), stored_call(0, {{1s, "", "hold"}})});
-    auto made = std::make_unique<ManualExchange>(10);
-    ManualExchange& exchange = *made;
-    exchange.reached = false;
-    Group group(desk.context, {}, std::move(made), nullptr);
+    TakeoverDesk desk(
+        TakenOver{.calls = {stored_call(3, {{1s, "", "ring"}, {2s, "anna", "air"}}),
+                            stored_call(5, {{1s, "", "ring"}}), stored_call(0, {{1s, "", "hold"}})},
+                  .reached = false});
+    ManualExchange& exchange = *desk.exchange;
+    Group& group = desk.group;
     // While the exchange can't be reached, the letters come from the last stored steps: air gives
     // 'N', ring gives 'R', hold gives 'H', and a line with no record gives 'F'.
     group.lines().show_last_known();
